JUSTIFY can set a text left, centre it or set it right, but it cannot make both edges line up, as a paragraph set in a fixed-width column needs. Mode 3 currently leaves the text as it is.

Please make mode 3 fill a short text to the width by widening the gaps between its words as evenly as possible, with any odd blanks going to the front gaps. Blanks at either end are not gaps, and a text without a gap should stay unchanged. Where the flags allow cutting, a text that is too long should keep its front, as in mode 0.

The comment on JUSTIFY describes three modes: 0 sets the text left, 1 centres it and 2 sets it right, all padding with blanks. The chain that cuts a long text tests for exactly those three values and then returns, so mode 3 falls through it untouched. In the padding part, the centring branch is the last one, and after it the function simply returns. A caller who wants both edges flush gets the original text back with no sign that the mode meant nothing.

Both-edge setting differs from the other modes because the blanks go inside the text, not in front of it or behind it. It therefore cannot be composed from the INSERT and append_bytes calls that the centring branch uses, at least not simply. Calling INSERT once per gap would work, but each call would shift the rest of the text and every later position would need adjusting. I prefer to build the finished line once in a small helper, spread_blanks, and hand it to assign_bytes. The result lives in its own std::string, so nothing points into the buffer that is being overwritten.

A new value for the existing mode parameter is the least intrusive way in. The public declaration already takes mode as a char, so no signature changes. A further bit in flags would be the alternative, but it would have to say what it means together with each of the three alignments, whereas this is really a fourth alignment. The free function JUSTIFY takes the same mode, width and flags, so it probably passes them straight on and gains the mode as well; that is worth confirming in a test.

The helper first finds the part between the outer blanks, then counts the runs of blanks inside it. Each gap receives pad / gaps blanks, and the first pad % gaps gaps receive one more. Take "to be or", which has 8 characters, with width 13 and flags 0. Today mode 3 returns "to be or". With the new branch, pad is 5 and there are 2 gaps, so each gets 2 and the first gets one extra. The gaps become 4 and 3 blanks wide, and the result "to    be   or" has 13 characters.

Leading and trailing blanks need a decision. An indent at the front is usually deliberate, and widening it would move the left edge, so it is copied as it stands. Trailing blanks are also kept, which means the last word does not reach the right edge if the caller leaves them there. Bit 2 of flags already trims both ends before anything else happens, so a caller who wants flush edges can set it. Only the blank character counts as a gap, because blanks are what the padding consists of, and a tab has no fixed width that could be counted.

A text with no gap, such as a single word or an empty string, has nowhere to take the extra blanks. The helper returns an empty std::string in that case and the branch leaves the text alone. Adding blanks behind the word would reach the width, but it would not align the right edge, and mode 0 is there for that. It also means that such a short text gets the same answer in mode 3 as it does now. The helper reads nothing when the length is 0, so a string without a buffer is harmless.

For a text longer than the width with bit 1 set, the cut has to favour some part, and the front is the natural one for running text. So "abcdef" with width 3 and flags 1 becomes "abc" in mode 3, where today it stays "abcdef". The cut counts characters and not words, so it may end in a blank, just as LEFT does in mode 0. Without bit 1 a long text still stays whole.

Tests should pin down the uneven case above, an even one such as "one two" at width 10 giving "one    two", a single word that stays unchanged, an indent that keeps its width, and the cut. The comment on JUSTIFY also has to describe the new mode, since it is where a caller learns what the numbers mean.

@@ -46,6 +46,36 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text with pad more blanks, spread over the gaps between its words. A gap is a run of blanks
+// with other characters on both sides, so blanks at either end are copied as they are. What does
+// not divide evenly goes to the first gaps, one blank each. Empty when the text has no gap.
+std::string spread_blanks(const char* text, int len, int pad) {
+  int first = 0;
+  int last = len;
+  while (first < last && text[first] == ' ') ++first;
+  while (last > first && text[last - 1] == ' ') --last;
+  auto starts_gap = [=](int i) { return i > first && i < last && text[i] == ' ' && text[i - 1] != ' '; };
+  int gaps = 0;
+  for (int i = first; i < last; ++i) {
+    if (starts_gap(i)) ++gaps;
+  }
+  if (gaps == 0) return std::string();
+  int each = pad / gaps;
+  int extra = pad % gaps;
+  std::string out;
+  out.reserve(static_cast<size_t>(len) + static_cast<size_t>(pad));
+  for (int i = 0; i < len; ++i) {
+    out.push_back(text[i]);
+    if (!starts_gap(i)) continue;
+    out.append(static_cast<size_t>(each), ' ');
+    if (extra > 0) {
+      out.push_back(' ');
+      --extra;
+    }
+  }
+  return out;
 }
 
 // A decimal integer as the run time reads it: leading white space, a sign, digits.
@@ -615,9 +645,11 @@
   return *this;
 }
 
-// Mode 0 sets the text left, 1 centres it and 2 sets it right, padding with blanks. Bit 1 of flags
-// allows a longer text to be cut to width, bit 2 trims both ends first. Without bit 1 a text
-// longer than width stays whole.
+// Mode 0 sets the text left, 1 centres it and 2 sets it right, padding with blanks. Mode 3 widens
+// the gaps between the words instead, so that both edges line up: "to be or" in 13 gives
+// "to    be   or", while a text without a gap stays as it is. Bit 1 of flags allows a longer text
+// to be cut to width, bit 2 trims both ends first. Without bit 1 a text longer than width stays
+// whole.
 STRPP& STRPP::JUSTIFY(char mode, int width, char flags) {
   if (flags & 2) TRIM(1, 0);
   if (!(m_len < width || (flags & 1))) return *this;
@@ -625,7 +657,7 @@
     if (!(flags & 1) || width < 0) return *this;
     // The cut keeps the part that the mode favours. Centring "abcdef" in 3 starts at (6 - 3) / 2 =
     // 1 and leaves "bcd".
-    if (mode == 0) LEFT(width);
+    if (mode == 0 || mode == 3) LEFT(width);
     else if (mode == 1) MID((m_len - width) / 2, width);
     else if (mode == 2) RIGHT(width);
     return *this;
@@ -645,6 +677,10 @@
     INSERT(0, STRPP(' ', front));
     std::string blanks(static_cast<size_t>(back), ' ');
     append_bytes(blanks.data(), back);
+  } else if (mode == 3) {
+    std::string line = spread_blanks(m_buf, m_len, pad);
+    // Empty means that there is no gap to widen.
+    if (!line.empty()) assign_bytes(line.data(), static_cast<int>(line.size()));
   }
   return *this;
 }
